The grid benchmarks for company customers open only one named company, which has two customers in its directory, so a full first page is never timed. The row of customers without a company is far larger and is not measured. Time its count and first page too, beside raw SQLite, and keep the existing benchmark names. The opening comment should also describe the generated data correctly.

The company row that the grid benchmarks open comes from `someCompany()`: directory 103 and "公司1234". As its comment says, that name comes up once in every 5,000 customers, so a directory of 10,000 holds two of them. That is a fair sample of a small company, but it says little about a long list. The count finds two rows, and the first page ends after two rows, far below a page of 200.

The company list also has one row per directory for customers without a company, told apart by the `noCompany` flag. In the generated data, customer numbers ending in 0 or 5 have no company, so the same directory holds 2,000 of them. For `someCompany()` the count is 2 and the page has 2 rows. For the new `noCompanyRow()` the count is 2,000 and the page has 200 rows, with 1,800 left behind it. This is also the row where a missing company can be null or empty text, so its condition is not a plain equality and may cost more for that reason.

I add a separate pair, `BM_NoCompanyCustomers` and `BM_RawNoCompanyCustomers`, and do not give the existing pair an argument. An argument would append a suffix to the reported names, and anything that compares results by name would lose its match. `noCompanyRow()` takes its directory from `someCompany()`, so both cases stay in one directory and differ only in which customers they ask for. The grid benchmark builds a new `SqlPageModel` on each pass, so that no page held from an earlier pass shortens the work, and reading the key of row 0 asks for the first page.

The raw counterpart runs a count and a page statement with `coalesce(CustomCompany, '') = ''`, which takes null and empty text alike. Testing only for null would find the numbers ending in 0, which are 1,000 customers, and would make the floor look cheaper than the work it stands for. Both statements need only the directory, so one inner loop binds it, reads every row and resets the statement. The directory number comes from `noCompanyRow()`, so the raw side cannot drift to another directory. The page statement orders by `CustomId` and stops at 200 rows, which matches the default page size of `SqlPageModel`.

The opening comment speaks of 5,000 companies and a tenth of the customers without one. With numbers ending in 0 or 5 left out, it is a fifth of the customers, and 4,000 of the 5,000 possible names remain. The new pair depends on that share, so I correct both figures and mention the new case there. A benchmark has no assertions, but two things are worth checking once by hand: the raw count gives 2,000, and the model's `rowCount()` agrees with it. If they differ, the pair does not compare the same customers.

@@ -1,7 +1,7 @@
 // links: qv_customers qv_shell qv_bench_core_main
 // Customers by company and the customer statistics on 100,000 customers in ten
-// directories (two of them of the same name), 5,000 companies and a tenth of the
-// customers without one: the company list, one company's customers in the grid
+// directories (two of them of the same name), 4,000 companies and a fifth of the
+// customers without one: the company list, one company's and no company's customers in the grid
 // (count and first page), and each statistic with and without a date range, each
 // beside the raw SQLite statement doing the same work.
 #include "BenchDb.h"
@@ -76,6 +76,16 @@
     return r;
 }
 
+// The customers without a company in the same directory. Numbers ending in 0 or 5 have none, which
+// makes 2,000 of the 10,000, so the first page is full.
+qv::customers::CompanyRow noCompanyRow()
+{
+    qv::customers::CompanyRow r;
+    r.classId = someCompany().classId;
+    r.noCompany = true;
+    return r;
+}
+
 void BM_CompanyList(benchmark::State& st)
 {
     database();
@@ -134,6 +144,36 @@
         page.bindAll(params);
         benchmark::DoNotOptimize(page.readAll());
         page.done();
+    }
+}
+
+void BM_NoCompanyCustomers(benchmark::State& st)
+{
+    database();
+    const auto q = qv::customers::companyCustomersQuery(noCompanyRow());
+    for (auto _ : st) {
+        // A new model on each pass, as in BM_CompanyCustomers.
+        qv::grid::SqlPageModel model;
+        model.setKeyField(q.keyField);
+        model.setQuery(database(), q.sql, q.params);
+        benchmark::DoNotOptimize(model.value(0, q.keyField));
+    }
+}
+void BM_RawNoCompanyCustomers(benchmark::State& st)
+{
+    database();
+    sqlite3* h = qv::db::rawHandle(database());
+    // Null and empty text both stand for no company.
+    qvbench::Stmt count(h, "select count(*) from S_CustomInfo where nodeId = ? and coalesce(CustomCompany, '') = ''");
+    qvbench::Stmt page(h, "select * from S_CustomInfo where nodeId = ? and coalesce(CustomCompany, '') = '' "
+                          "order by CustomId limit 200");
+    const int directory = noCompanyRow().classId;
+    for (auto _ : st) {
+        for (qvbench::Stmt* s : {&count, &page}) {
+            s->num(1, directory);
+            benchmark::DoNotOptimize(s->readAll());
+            s->done();
+        }
     }
 }
 
@@ -180,6 +220,8 @@
 BENCHMARK(BM_RawCompanyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompanyCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCompanyCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCompanyCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNoCompanyCustomers)->Unit(benchmark::kMillisecond);
 // Four kinds with and without a range make eight runs. The raw benchmark needs the same product so
 // that each run has its counterpart.
 BENCHMARK(BM_Statistic)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
